The error summary tests only look at a report built once, after all counting is done. For lost historic records, a case adds to the count at most once, so a summary that overwrote the earlier number would still pass. In the running program errors and losses arrive in steps and from several threads, while reports are being built. Please cover that use: lost records added repeatedly, counts that survive a report, a report built by a caller that already holds the lock, and historic table reports built during counting. The library's behaviour stays as it is.

The weakest spot is the AddsLostRecords test. Its Case struct holds a single unsigned value named lost, and the loop calls AddRecordLostCount once when that value is not 0. The test name promises adding, but no case adds twice. If AddRecordLostCount assigned its argument instead of adding it, the cases with 3 and 7 lost records would still pass, because the first assignment and the first addition to zero give the same number.

The summaries are used differently in the program. The threads that work on files write them, the threads that build reports read them, and every member except GetFileSystemErrorSummaryNoCS and the static GetErrorTypeText takes the summary's recursive lock. GetFileSystemErrorSummaryNoCS exists for a caller that already holds that lock. The tests should therefore pin down counts that grow in steps, reports that leave the counts alone, and a report made under the lock.

For the lost records I make lost a vector of the separate amounts and give each case a total. The loop then calls AddRecordLostCount for each amount, and GetRecordLostCount is compared with total. I could compute the total by summing the vector inside the loop, but a literal in the table is easier to read next to the expected text, and the test then does not repeat the arithmetic that it is meant to check.

Take the amounts 3 and 4 with no file-system error. The present struct cannot express them: the nearest cases are one call with 3, which expects "Lost Records (3)", or one call with 7. In the new table the two calls must give "Lost Records (7)" and a count of 7. An overwriting implementation would print "Lost Records (4)" and fail both the text check and the count check.

Two small amounts deserve cases of their own. A loss of exactly 1 prints "Lost Records (1)", although a file-system error that occurred once prints no number, so somebody who unified the two formats could easily break it. An amount of 0 is skipped today by the condition c.lost != 0, so that call is never made. HistoricTableErrorSummary adds only the number of lost records to its base class, so adding 0 must leave the summary empty and HasError false. The four present cases keep their expectations, with 0 expressed as an empty list.

For the report under the lock I need access to m_Lock, which is a protected member of FileSystemErrorSummary. A small derived class in the test, LockedSummary, enters the lock, calls GetFileSystemErrorSummaryNoCS, leaves the lock and returns the text. Calling the NoCS member without the lock would be simpler, but it would break the condition under which that member may be called, and a test should not demonstrate wrong use. The derived class adds no data and overrides nothing, so the counting under test is still that of the base class.

I use LockedSummary in the existing table test for error order instead of writing a second table. The Summary helper still accepts it through the base class reference, so the present checks keep their meaning. Each case now also compares SummaryUnderLock with the same expected text. For the empty list both ways must give an empty string, and for any other case the two members must agree on order, separators and counts.

That a report keeps the counts needs a test with a sequence of steps, which the table form does not suit. I count error 28 once and ask for the summary twice, and both must be "Disk Full". After one more 28 and one 13 the text must be "Access Denied, Disk Full (2)". If a report cleared the counts, the second summary would already be empty. The final step also shows that a new error number takes its place by number and not by arrival.

The last test is about a historic summary shared by threads. Four threads each run 1000 rounds, and each round counts one error 28 and two lost records, while the main thread builds 100 reports. I do not check the text of those intermediate reports, because it depends on scheduling and any expectation would make the test unreliable. After the joins the numbers are fixed: 4 times 1000 errors and 4 times 2000 records, so the count is 8000 and the text is "Disk Full (4000), Lost Records (8000)". A lost update on either counter would probably show up as a smaller number, although a race can never be provoked with certainty.

No new include is needed. The lock is a member of the summary class, so its type comes with that header, and the tests already use std::thread, std::vector and CTextOutputString. All expected texts follow the formats that the present cases establish. If one of the new checks fails, the library needs a closer look before the expectation is changed.

@@ -27,6 +27,19 @@
     return out.GetString();
 }
 
+// Builds the report as a caller does that already holds the summary's lock.
+class LockedSummary : public FileSystemErrorSummary {
+public:
+    std::string SummaryUnderLock() const
+    {
+        CTextOutputString out;
+        m_Lock.Enter();
+        GetFileSystemErrorSummaryNoCS(out);
+        m_Lock.Leave();
+        return out.GetString();
+    }
+};
+
 TEST(FileSystemErrorSummary, PrintsCountedErrorsInNumberOrder)
 {
     struct Case {
@@ -40,10 +53,11 @@
         {{-4, 28, 28, 28}, "Error -4, Disk Full (3)"},
     };
     for (auto const& c : cases) {
-        FileSystemErrorSummary summary;
+        LockedSummary summary;
         for (int e : c.errors)
             summary.AddFileSystemError(e);
         EXPECT_EQ(Summary(summary), c.expected);
+        EXPECT_EQ(summary.SummaryUnderLock(), c.expected);
         EXPECT_EQ(summary.HasFileSystemErrors(), !c.errors.empty()) << c.expected;
     }
 }
@@ -54,6 +68,17 @@
     int n = FileSystemErrorSummary::GetErrorTypeText(28, small, sizeof small);
     EXPECT_EQ(n, 7);
     EXPECT_STREQ(small, "Disk Fu");
+}
+
+TEST(FileSystemErrorSummary, ReportKeepsTheCounts)
+{
+    FileSystemErrorSummary summary;
+    summary.AddFileSystemError(28);
+    EXPECT_EQ(Summary(summary), "Disk Full");
+    EXPECT_EQ(Summary(summary), "Disk Full");
+    summary.AddFileSystemError(28);
+    summary.AddFileSystemError(13);
+    EXPECT_EQ(Summary(summary), "Access Denied, Disk Full (2)");
 }
 
 TEST(FileSystemErrorSummary, CountsFromManyThreads)
@@ -74,25 +99,49 @@
 {
     struct Case {
         std::vector<int> errors;
-        unsigned lost;
+        std::vector<unsigned> lost;  // one AddRecordLostCount call each
+        unsigned total;
         char const* expected;
         bool hasError;
     } const cases[] = {
-        {{}, 0, "", false},
-        {{}, 3, "Lost Records (3)", true},
-        {{13, 13}, 0, "Access Denied (2)", true},
-        {{28}, 7, "Disk Full, Lost Records (7)", true},
+        {{}, {}, 0, "", false},
+        {{}, {0}, 0, "", false},
+        {{}, {1}, 1, "Lost Records (1)", true},
+        {{}, {3}, 3, "Lost Records (3)", true},
+        {{}, {3, 4}, 7, "Lost Records (7)", true},
+        {{13, 13}, {}, 0, "Access Denied (2)", true},
+        {{28}, {7}, 7, "Disk Full, Lost Records (7)", true},
     };
     for (auto const& c : cases) {
         HistoricTableErrorSummary summary;
         for (int e : c.errors)
             summary.AddFileSystemError(e);
-        if (c.lost != 0)
-            summary.AddRecordLostCount(c.lost);
+        for (unsigned n : c.lost)
+            summary.AddRecordLostCount(n);
         EXPECT_EQ(Summary(summary), c.expected);
         EXPECT_EQ(summary.HasError(), c.hasError) << c.expected;
-        EXPECT_EQ(summary.GetRecordLostCount(), c.lost);
+        EXPECT_EQ(summary.GetRecordLostCount(), c.total);
     }
+}
+
+TEST(HistoricTableErrorSummary, CountsFromManyThreadsDuringReports)
+{
+    HistoricTableErrorSummary summary;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                summary.AddFileSystemError(28);
+                summary.AddRecordLostCount(2);
+            }
+        });
+    // The text of these reports depends on the timing; only the totals are fixed.
+    for (int i = 0; i < 100; ++i)
+        Summary(summary);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(summary.GetRecordLostCount(), 8000u);
+    EXPECT_EQ(Summary(summary), "Disk Full (4000), Lost Records (8000)");
 }
 
 }  // namespace
